When the launcher can't make a folder, or can't replace a game file for some reason other than the file being in use, the player sees a headline and a bare path. Nothing says what may be wrong or what to do next. The folder failure should suggest likely causes and how to try again. The replacement failure should say in words when the disk is full, memory ran out, the downloaded copy is gone or the folder can't be found, and otherwise give the Windows error number. Headlines, readiness and the other failure texts should stay as they are.

Two outcomes of the run end in a detail that is nothing but a path. FolderFailedOutcome returns the headline "A folder couldn't be made" with std::string(folder) as the detail. ReplaceFailedOutcome, once it is past the codes it reads as the file being held open, returns "A file couldn't be replaced" with std::string(full_path). The player learns where something went wrong, but not what went wrong or what to do about it.

The cannot-write case of DownloadFailedOutcome shows what is missing. It also leads with the full path, but then asks whether the disk is full or the folder read only. That one question turns a path into something the player can act on. The other two outcomes concern the same disk and deserve at least as much.

The two functions don't know equally much, so they need different answers. FolderFailedOutcome receives only the folder, and its caller passes it nothing else, so it can't state a cause and has to ask. ReplaceFailedOutcome receives system_error, the Windows code of the failed move. At present it uses that code only to recognise a file in use, then drops it. For that outcome a guess would be a waste, because the real cause is already in hand.

For the folder I reuse the question from the cannot-write case and follow it with the advice to press Check files. I move the question into a constant, kDiskQuestion, so that both places use the same words. The cannot-write detail itself must come out exactly as it does now, because it already names its likely causes. The advice is a second constant, kTryAgain, so that appending the question doesn't bring the advice along.

For the replacement I add a helper in the unnamed namespace, ReplaceFailureText, which turns a code into the words that follow the path. A switch inside ReplaceFailedOutcome would also work, but it would bury the simple split between a file in use and everything else. The helper needs no declaration in a header, and the signatures of both outcome functions stay the same, so file_check.cpp keeps calling them as it does today.

I give words to four codes. A full disk and exhausted memory each need an action before another attempt makes sense, so their texts name that action and then mention Check files. A file that isn't found and a path that isn't found can both pass by themselves, so they get an explanation followed by the general advice to try again. Asking Windows for its own message would cover more codes, but it would need a new function in the OS layer, and the wording would be in the system's language rather than the launcher's.

The file-not-found code needs care, because the obvious reading is wrong. The move replaces an existing target, but it doesn't require one, since a new game file has nothing to replace. So kErrorFileNotFound speaks of the source, which is the finished download. An antivirus program that removes it is a plausible cause, and the text says only that this may have happened. For kErrorPathNotFound the text says that the folder can't be found and asks whether the drive is still connected.

Any code without words of its own gives its number through Decimal. The number means little to most players, but the realm's team can look it up, whereas a bare path leaves them nothing to start from. It also means that a code I haven't thought of still produces a useful text.

With "C:\Game\data", FolderFailedOutcome gives the detail "C:\Game\data" today. Afterwards it gives "C:\Game\data: is the disk full, or the folder read only? Press Check files to try again." With code 112, which is kErrorDiskFull, and "C:\Game\data\x.mpq", ReplaceFailedOutcome gives only that path today. Afterwards it gives "C:\Game\data\x.mpq: the disk is full. Free some space, then press Check files." Code 31 has no words, so the same path is followed by ": Windows gave error 31. Press Check files to try again."

Readiness is a separate question, and I leave it alone. The folder failure keeps ReadyRule::kGamePresent, and the general replacement failure keeps ReadyRule::kTrue. Sharing violation, lock violation and access denied still take the earlier branch, with its "Close the game first" headline and ReadyRule::kFalse, and they never reach the helper. Access denied can also mean a read-only file, but separating the two would take more than the code, so that reading stays.

The details grow by two or three sentences. Neither outcome fits its detail to a buffer, so nothing is cut where the text is built. Whether the window has room for a long path plus the advice still has to be checked, though the cannot-write detail already puts a sentence after a full path. The comments that say the detail is the path alone become false and have to change, and the header comment of the file should mention the new rule for disk failures.

Tests should pin the whole detail for each of the four worded codes and for one unworded code, along with the unchanged headline and ReadyRule::kTrue. One test should pin the new folder detail with its ReadyRule::kGamePresent. The three in-use codes and the cannot-write detail should be compared with their present texts, because the shared constant could otherwise alter the latter unnoticed. Any existing check that expects a bare path from either outcome states the old behaviour and has to follow the new wording.

@@ -3,6 +3,7 @@
  * no state of its own. Paths are joined with "\", and only FullGamePath turns a manifest path's
  * "/" into "\". Progress texts are built whole and then fitted to a fixed buffer size, falling
  * back to an empty or shorter text. Each outcome pairs a headline and detail with a ReadyRule.
+ * A detail that shows the full path of a failed disk operation also says what may be wrong there.
  * kGamePresent leaves the caller to decide readiness from whether the game is present.
  */
 #include "sync/run_texts.h"
@@ -16,6 +17,11 @@
 constexpr size_t kCheckingDetailBuffer = 160;
 constexpr size_t kDownloadingHeadlineBuffer = 120;
 constexpr size_t kProgressDetailBuffer = 200;
+
+// Follows a full path where the cause of a disk failure isn't known.
+constexpr std::string_view kDiskQuestion = ": is the disk full, or the folder read only?";
+// Follows a finished sentence, so it starts with a space.
+constexpr std::string_view kTryAgain = " Press Check files to try again.";
 
 // The headline is copied, and the detail, already built by the caller, is moved in.
 RunOutcome Outcome(std::string_view headline, std::string detail, ReadyRule ready) {
@@ -26,6 +32,37 @@
   return outcome;
 }
 
+// What stopped a finished download from being moved into place, and what to do about it, worded
+// to follow the full path. The codes that mean the file is held open are told by
+// ReplaceFailedOutcome itself. With 31 this gives ": Windows gave error 31. Press Check files to
+// try again."
+std::string ReplaceFailureText(uint32_t system_error) {
+  std::string text = ": ";
+  switch (system_error) {
+    case os::kErrorDiskFull:
+      // Trying again can't help until there is room, so the text asks for that first.
+      text.append("the disk is full. Free some space, then press Check files.");
+      return text;
+    case os::kErrorNotEnoughMemory:
+      // The same advice as in OutOfMemoryOutcome.
+      text.append("Windows ran out of memory. Close other programs, then press Check files.");
+      return text;
+    case os::kErrorFileNotFound:
+      // The move doesn't need an existing target, so it is the finished download that is gone.
+      text.append("the downloaded copy is gone. An antivirus program may have removed it.");
+      break;
+    case os::kErrorPathNotFound:
+      text.append("its folder can't be found. Is the drive still connected?");
+      break;
+    // The number lets the realm's team look up a code that has no words here.
+    default:
+      text.append("Windows gave error ").append(Decimal(system_error)).append(".");
+      break;
+  }
+  text.append(kTryAgain);
+  return text;
+}
+
 }  // namespace
 
 // "C:\Game" with "data/x.mpq" gives "C:\Game\data\x.mpq", and "C:\Game\" gives the same. An empty
@@ -112,8 +149,11 @@
 }
 
 RunOutcome FolderFailedOutcome(std::string_view folder) {
-  // The detail is the folder's path alone.
-  return Outcome("A folder couldn't be made", std::string(folder), ReadyRule::kGamePresent);
+  // No error code comes with the folder, so the detail asks about the likely causes instead of
+  // naming one.
+  std::string detail(folder);
+  detail.append(kDiskQuestion).append(kTryAgain);
+  return Outcome("A folder couldn't be made", std::move(detail), ReadyRule::kGamePresent);
 }
 
 RunOutcome BackupFailedOutcome(std::string_view file_name) {
@@ -130,7 +170,7 @@
   std::string detail;
   switch (error) {
     case HttpError::kCannotWrite:
-      detail.assign(full_path).append(": is the disk full, or the folder read only?");
+      detail.assign(full_path).append(kDiskQuestion);
       return Outcome("A file couldn't be written", std::move(detail), ReadyRule::kTrue);
     case HttpError::kMismatch:
       detail.assign(file_name).append(": press Check files to try again.");
@@ -152,16 +192,19 @@
 }
 
 RunOutcome ReplaceFailedOutcome(uint32_t system_error, std::string_view full_path) {
-  // All three codes are read as the file being held open. The ready rule is false, since the run
-  // stopped before that file was replaced.
+  // These three codes are read as the file being held open, and ReplaceFailureText words the
+  // others. The ready rule is false here, since the run stopped before that file was replaced.
   if (system_error == os::kErrorSharingViolation || system_error == os::kErrorLockViolation ||
       system_error == os::kErrorAccessDenied) {
     std::string detail(LastPathComponent(full_path));
     detail.append(" is in use. Close Diablo II, then press Check files.");
     return Outcome("Close the game first", std::move(detail), ReadyRule::kFalse);
   }
-  // Any other code shows the full path.
-  return Outcome("A file couldn't be replaced", std::string(full_path), ReadyRule::kTrue);
+  // Any other code shows the full path, so the player can see which disk or folder is meant, and
+  // then the reason.
+  std::string detail(full_path);
+  detail.append(ReplaceFailureText(system_error));
+  return Outcome("A file couldn't be replaced", std::move(detail), ReadyRule::kTrue);
 }
 
 RunOutcome UpToDateOutcome(uint64_t files_checked) {
